The renderer tests draw palette mode in one form only. `TerminalFeatures` also lets a terminal limit how many colour pairs one OSC 4 sequence carries, and lets it ask for `rgb:RR/GG/BB` instead of `#RRGGBB`. None of the test configurations sets either option. A renderer that ignored them would still pass, while a terminal that needs them would show wrong colours. Please run the renderer tests with these palette forms too, check that frames keep to the form the terminal asked for, and cover `AppendPaletteColours` directly, including its wide form.

The parameterised tests take their terminals from `configs`. Both palette entries there, `Palette` and `PaletteBare`, give four values: the colour mode and three flags. The header gives `TerminalFeatures` two more members with defaults, `palettePairs` at 0, meaning all 16 pairs, and `paletteRgbForm` at false. So each palette frame these tests draw uses the `#RRGGBB` form with no limit on the pairs.

Adding configurations alone would not be enough. The test terminal's OSC handler accepts `#rrggbb` as well as `rgb:` colours, and it takes any number of pairs from one sequence. If `RenderFrame` ignored `palettePairs` and sent all 16 colours at once to a terminal that takes one, `ShowsPc` would still succeed, because libvterm with this handler is more generous than the terminals the options exist for. The bytes themselves have to be checked.

I therefore want a small reader of OSC 4 sequences next to the SGR reader. `PaletteSequences` returns the pairs of each sequence, the index as a number and the colour as text. I put the colour in lower case, because the header promises the shape `#RRGGBB` but not the case of the hex digits. For frames I let the reader stop at either BEL or ESC, since the promise that each sequence ends with BEL is made for `AppendPaletteColours`, and that is where I pin it.

On top of it, `PaletteFits` compares each pair with the exact text expected for that colour. The 8-bit level comes from `Level8`, the same conversion `ColourMatches` uses, so the two checks cannot disagree about scaling. It also fails when a sequence holds more pairs than the terminal takes, when an index lies outside 0 to 15, and when an OSC 4 turns up outside palette mode.

The natural place for this check is the fixture's `Show`, which already returns the bytes of each frame and feeds them to the terminal. Calling it there means that the fade, scroll, blink and cursor tests check the form without any change of their own. The alternative is a separate test that draws one frame per form, but that would miss the frames where only some of the colours change, and those are the ones where the split into sequences is easiest to get wrong.

I add three configurations: four pairs per sequence in the hash form, the `rgb:` form without a limit, and one `rgb:` pair per sequence. The last is the longest way to write a palette. I place them right after `PaletteBare`, so the test that walks through all of `configs` stays in palette mode for longer and then changes mode as before.

The fade test needs care, because it bounds the largest frame by `16u * 16 + 6 + 16`, which is 278 bytes. That sum assumes one sequence around all 16 entries. With one `rgb:` pair per sequence, a colour below 10 takes 19 bytes: four for the start, two for the index and its semicolon, twelve for the colour and one for BEL. A colour from 10 up takes 20. A full palette is then 190 plus 120, or 310 bytes, and a correct renderer would fail the check.

So the six bytes around a sequence have to be counted once per sequence. `SequencesFor` gives the number of sequences that a count of entries needs under the terminal's limit. For 16 entries that is 1 without a limit, 4 with a limit of four and 16 with a limit of one. The bound becomes 256 plus 96 plus 16, or 368, for the one-pair terminal, and it stays at 278 for the terminals without a limit.

The same number sharpens the other fade check. Today it allows 16 sequences in a step for every palette terminal. With `SequencesFor(16, Features())`, a terminal that takes all pairs at once must get them in at most one sequence. This relies on `RenderFrame` sending a palette change in one go, probably through `AppendPaletteColours`, whose contract is to put as many pairs in a sequence as the terminal takes.

Some tests can now say more about which colours go out. The unchanged-frame test can require all 16 on the first frame. The wrapper test changes one level of colour 1, so palette mode should set colour 1 and nothing else. The test for colours that show nowhere counts 18 entries in total, and it can now also say that the last two are 5 and 14. I compare multisets, so an index sent twice is caught as well.

The random test also draws to a larger terminal through a plain `Render`, which bypasses the fixture's `Show`. I check the form there explicitly. I leave the random seed as it is, so the new palette terminals that also have REP see the same sequence of screens as `Palette`, and a failure in just one of them points straight at the palette form.

Another case is a host that learns the palette form after it has started drawing. The header says nothing is written when nothing visible changed, and the view records the colour mode but neither of these two options. So a change of form alone should produce an empty frame, and the next colour change should use the new form. A new test walks through the palette configurations on one view, and flips the lowest bit of one level in ten colours each time. With a limit of four, those ten colours need three sequences.

`AppendPaletteColours` deserves direct tests, because its wide form is meant for setting back colours that a terminal reported, and a rendered frame has no reason to use it. Exact bytes pin each form: colour 3 with levels 12h, 34h and 56h is `#123456`, `rgb:12/34/56` or `rgb:1212/3434/5656`. These levels contain no hex letters, so the case of the digits stays open. The same test starts from a string that already has text, to show that the function appends, and calls again with no entries, to show that it then adds nothing.

Two more direct tests cover splitting and values. One runs several limits against several entry masks, including a single colour at either end and 15 colours, where a limit of four leaves a last sequence of three pairs. The other sends all 256 levels through the test terminal in each form and compares what its palette holds afterwards. For the wide form this confirms that a level times 257 comes back as the same level. Since the helpers use `std::min`, `std::tolower` and `std::snprintf`, I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -88,6 +91,9 @@
 const Config configs[] = {
     {"Palette", {TerminalColourMode::Palette, true, true, true}},
     {"PaletteBare", {TerminalColourMode::Palette, false, false, false}},
+    {"PaletteFourPairs", {TerminalColourMode::Palette, true, true, true, 4, false}},
+    {"PaletteRgbForm", {TerminalColourMode::Palette, true, true, true, 0, true}},
+    {"PaletteOneRgbPair", {TerminalColourMode::Palette, true, true, true, 1, true}},
     {"TrueColour", {TerminalColourMode::TrueColour, true, true, true}},
     {"TrueColourBare", {TerminalColourMode::TrueColour, false, false, false}},
     {"Indexed256", {TerminalColourMode::Indexed256, true, true, true}},
@@ -133,6 +139,83 @@
         result.push_back(params);
     }
     return result;
+}
+
+// One colour set by an OSC 4 sequence.
+struct PalettePair {
+    int index;
+    std::string colour; // as written, in lower case
+};
+
+// The pairs of every OSC 4 sequence in `out`.
+std::vector<std::vector<PalettePair>> PaletteSequences(const std::string& out) {
+    const std::string start = "\x1b]4;";
+    std::vector<std::vector<PalettePair>> result;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        const size_t end = std::min(out.find_first_of("\x07\x1b", from), out.size());
+        std::stringstream list(out.substr(from, end - from));
+        std::vector<PalettePair> pairs;
+        std::string index, colour;
+        while (std::getline(list, index, ';') && std::getline(list, colour, ';')) {
+            for (char& ch : colour)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            pairs.push_back({std::stoi(index), colour});
+        }
+        result.push_back(pairs);
+    }
+    return result;
+}
+
+// The terminal colours the OSC 4 sequences in `out` set, each as often as it is set.
+std::multiset<int> PaletteIndices(const std::string& out) {
+    std::multiset<int> result;
+    for (const std::vector<PalettePair>& pairs : PaletteSequences(out))
+        for (const PalettePair& pair : pairs) result.insert(pair.index);
+    return result;
+}
+
+// A colour of 8-bit levels as an OSC 4 sequence writes it, in lower case.
+std::string PaletteText(int red, int green, int blue, bool rgbForm, bool wide) {
+    char text[32];
+    if (wide)
+        std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", red * 257, green * 257, blue * 257);
+    else if (rgbForm)
+        std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", red, green, blue);
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The most pairs one OSC 4 sequence may carry, and the sequences `entries` colours need.
+int MostPairs(const TerminalFeatures& features) {
+    return features.palettePairs == 0 ? 16 : features.palettePairs;
+}
+int SequencesFor(int entries, const TerminalFeatures& features) {
+    return (entries + MostPairs(features) - 1) / MostPairs(features);
+}
+
+// The palette sequences of a frame are ones the terminal takes: none outside palette mode, no
+// more pairs than it allows, the colours of `pc` in the form it asks for.
+::testing::AssertionResult PaletteFits(const std::string& out, const DisplayState& pc,
+                                       const TerminalFeatures& features) {
+    for (const std::vector<PalettePair>& pairs : PaletteSequences(out)) {
+        if (features.colourMode != TerminalColourMode::Palette)
+            return ::testing::AssertionFailure() << "a palette sequence outside palette mode";
+        if (pairs.empty() || static_cast<int>(pairs.size()) > MostPairs(features))
+            return ::testing::AssertionFailure() << pairs.size() << " pairs in one sequence";
+        for (const PalettePair& pair : pairs) {
+            if (pair.index < 0 || pair.index > 15)
+                return ::testing::AssertionFailure() << "palette index " << pair.index;
+            const uint8_t* levels = pc.colours[pair.index];
+            const std::string want = PaletteText(Level8(levels[0]), Level8(levels[1]),
+                                                 Level8(levels[2]), features.paletteRgbForm, false);
+            if (pair.colour != want)
+                return ::testing::AssertionFailure() << "colour " << pair.index << " written "
+                                                     << pair.colour << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many control sequences with final byte `final` (and only digits and ";" before it)
@@ -241,6 +324,7 @@
     TerminalColourMode Mode() const { return GetParam().features.colourMode; }
     std::string Show(const DisplayState& pc) {
         const std::string out = Render(pc, Features(), *view);
+        EXPECT_TRUE(PaletteFits(out, pc, Features()));
         term.Feed(out);
         return out;
     }
@@ -259,6 +343,7 @@
     const std::string first = Show(pc);
     EXPECT_TRUE(ShowsPc(term, pc, Mode()));
     EXPECT_EQ(Render(pc, Features(), *view), "");
+    EXPECT_EQ(PaletteIndices(first).size(), Mode() == TerminalColourMode::Palette ? 16u : 0u);
     // A view marked unknown repaints in full, over whatever the terminal had.
     term.Feed("\x1b[2J\x1b[5;5H garbage \x1b[1;4;7;31;42m more\x1b[3;9r");
     ResetTerminalView(*view);
@@ -278,7 +363,12 @@
     SetCell(pc, 3, 3, 'Q', 0x1F);
     EXPECT_EQ(Count(Show(pc), "\x1b[?2026"), sync ? 2 : 0);
     pc.colours[1][2] = 10;
-    EXPECT_EQ(Count(Show(pc), "\x1b[?2026"), sync && Mode() != TerminalColourMode::Palette ? 2 : 0);
+    const std::string recoloured = Show(pc);
+    EXPECT_EQ(Count(recoloured, "\x1b[?2026"),
+              sync && Mode() != TerminalColourMode::Palette ? 2 : 0);
+    std::multiset<int> changed; // the one colour that is set again
+    if (Mode() == TerminalColourMode::Palette) changed.insert(1);
+    EXPECT_EQ(PaletteIndices(recoloured), changed);
     pc.cursorVisible = true;
     pc.cursorStart = 6;
     pc.cursorEnd = 7;
@@ -404,15 +494,16 @@
         largest = std::max(largest, out.size());
         if (Mode() == TerminalColourMode::Palette) {
             const std::string bytes = Unwrapped(out);
-            // Only the palette: no cell, no cursor, at most 16 sequences.
+            // Only the palette: no cell, no cursor, no more sequences than 16 colours need.
             EXPECT_EQ(bytes.find("\x1b["), std::string::npos) << "step " << step;
-            EXPECT_LE(term.paletteSequences - sequencesBefore, 16);
+            EXPECT_LE(term.paletteSequences - sequencesBefore, SequencesFor(16, Features()));
             EXPECT_LE(term.paletteEntries - entriesBefore, 16);
         }
     }
     if (Mode() == TerminalColourMode::Palette) {
-        // 16 entries of "i;rgb:rr/gg/bb" and the sequence around them.
-        EXPECT_LE(largest, 16u * 16 + 6 + 16);
+        // 16 entries of "i;rgb:rr/gg/bb" and the sequences around them.
+        const size_t sequences = static_cast<size_t>(SequencesFor(16, Features()));
+        EXPECT_LE(largest, 16u * 16 + 6 * sequences + 16);
     } else {
         EXPECT_LE(largest, fullRepaint.size() + 64);
     }
@@ -428,6 +519,7 @@
     EXPECT_TRUE(ShowsPc(term, pc, Mode()));
     if (Mode() == TerminalColourMode::Palette) {
         EXPECT_EQ(term.paletteEntries, 16 + 2);
+        EXPECT_EQ(PaletteIndices(out), (std::multiset<int>{5, 14}));
     } else {
         EXPECT_EQ(out, "");
     }
@@ -626,7 +718,9 @@
                 }
             }
         }
-        large.Feed(Render(pc, Features(), *largeView));
+        const std::string largeOut = Render(pc, Features(), *largeView);
+        ASSERT_TRUE(PaletteFits(largeOut, pc, Features())) << "frame " << frame << " (large)";
+        large.Feed(largeOut);
         ASSERT_TRUE(ShowsPc(term, pc, Mode())) << "frame " << frame;
         ASSERT_TRUE(ShowsPc(large, pc, Mode())) << "frame " << frame << " (large)";
         ASSERT_EQ(Render(pc, Features(), *view), "") << "frame " << frame;
@@ -662,6 +756,115 @@
         SCOPED_TRACE(config.name);
         term.Feed(Render(pc, config.features, *view));
         EXPECT_TRUE(ShowsPc(term, pc, config.features.colourMode));
+    }
+}
+
+// A change of the palette form alone shows nothing new and writes nothing; the next colours
+// that change go out in the new form.
+TEST(RendererModes, ChangingPaletteFormWritesOnlyChangedColours) {
+    VtermScreen term;
+    auto view = std::make_unique<TerminalView>();
+    ResetTerminalView(*view);
+    DisplayState pc = ArtScreen(10);
+    term.Feed(Render(pc, configs[0].features, *view));
+    for (const Config& config : configs) {
+        if (config.features.colourMode != TerminalColourMode::Palette) continue;
+        SCOPED_TRACE(config.name);
+        EXPECT_EQ(Render(pc, config.features, *view), "");
+        for (int i = 0; i < 10; ++i) pc.colours[i][1] = static_cast<uint8_t>(pc.colours[i][1] ^ 1);
+        const std::string out = Render(pc, config.features, *view);
+        term.Feed(out);
+        EXPECT_TRUE(ShowsPc(term, pc, TerminalColourMode::Palette));
+        EXPECT_TRUE(PaletteFits(out, pc, config.features));
+        EXPECT_EQ(PaletteIndices(out).size(), 10u);
+        EXPECT_EQ(Count(out, "\x1b]4;"), SequencesFor(10, config.features));
+    }
+}
+
+TEST(PaletteColours, ExactBytesOfEachForm) {
+    struct Case {
+        bool rgbForm, wide;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {false, false, "\x1b]4;3;#123456\x07"},
+        {true, false, "\x1b]4;3;rgb:12/34/56\x07"},
+        {false, true, "\x1b]4;3;rgb:1212/3434/5656\x07"},
+        {true, true, "\x1b]4;3;rgb:1212/3434/5656\x07"},
+    };
+    uint8_t colours[16][3] = {};
+    colours[3][0] = 0x12;
+    colours[3][1] = 0x34;
+    colours[3][2] = 0x56;
+    for (const Case& c : cases) {
+        const TerminalFeatures features = {
+            TerminalColourMode::Palette, true, true, true, 0, c.rgbForm};
+        std::string out = "before";
+        AppendPaletteColours(out, features, colours, 1u << 3, c.wide);
+        EXPECT_EQ(out, std::string("before") + c.bytes);
+        AppendPaletteColours(out, features, colours, 0, c.wide); // no entries: nothing
+        EXPECT_EQ(out, std::string("before") + c.bytes);
+    }
+}
+
+TEST(PaletteColours, SequencesAreFilledToTheLimit) {
+    const uint8_t limits[] = {0, 1, 3, 4, 16};
+    const uint16_t masks[] = {0xFFFF, 0x7FFF, 0x4020, 0x8000, 0x0001};
+    uint8_t colours[16][3];
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) colours[i][k] = static_cast<uint8_t>(i * 16 + k * 5);
+    for (const uint8_t limit : limits) {
+        for (const uint16_t entries : masks) {
+            SCOPED_TRACE(testing::Message() << "limit " << int(limit) << " entries " << entries);
+            const TerminalFeatures features = {
+                TerminalColourMode::Palette, true, true, true, limit, false};
+            std::string out;
+            AppendPaletteColours(out, features, colours, entries);
+            std::multiset<int> want;
+            for (int i = 0; i < 16; ++i)
+                if ((entries >> i) & 1) want.insert(i);
+            EXPECT_EQ(PaletteIndices(out), want);
+            const int needed = SequencesFor(static_cast<int>(want.size()), features);
+            EXPECT_EQ(Count(out, "\x1b]4;"), needed);
+            EXPECT_EQ(Count(out, "\x07"), needed);
+            for (const std::vector<PalettePair>& pairs : PaletteSequences(out)) {
+                EXPECT_LE(static_cast<int>(pairs.size()), MostPairs(features));
+                for (const PalettePair& pair : pairs) {
+                    const uint8_t* levels = colours[pair.index & 15];
+                    EXPECT_EQ(pair.colour,
+                              PaletteText(levels[0], levels[1], levels[2], false, false));
+                }
+            }
+        }
+    }
+}
+
+// Every 8-bit level arrives in the terminal's palette as it was given, in each form.
+TEST(PaletteColours, TerminalGetsEveryLevelExactly) {
+    for (int form = 0; form < 3; ++form) { // #RRGGBB, rgb:RR/GG/BB, wide
+        SCOPED_TRACE(form);
+        const TerminalFeatures features = {
+            TerminalColourMode::Palette, true, true, true, 4, form == 1};
+        VtermScreen term;
+        for (int first = 0; first < 256; first += 16) {
+            uint8_t colours[16][3];
+            for (int i = 0; i < 16; ++i) {
+                colours[i][0] = static_cast<uint8_t>(first + i);
+                colours[i][1] = static_cast<uint8_t>(255 - first - i);
+                colours[i][2] = static_cast<uint8_t>((first + i) ^ 0x55);
+            }
+            std::string out;
+            AppendPaletteColours(out, features, colours, 0xFFFF, form == 2);
+            term.Feed(out);
+            for (int i = 0; i < 16; ++i) {
+                const VTermColor entry = term.PaletteColour(i);
+                EXPECT_EQ(int(entry.rgb.red), int(colours[i][0]));
+                EXPECT_EQ(int(entry.rgb.green), int(colours[i][1]));
+                EXPECT_EQ(int(entry.rgb.blue), int(colours[i][2]));
+            }
+        }
+        EXPECT_EQ(term.unparsedOsc, "");
+        EXPECT_EQ(term.paletteEntries, 256);
     }
 }
 
